The low-level file calls take 64-bit counts, offsets and sizes, but they only keep that promise where the system's limits happen to allow it. A count above the system's per-call limit can fail outright. Where `off_t` is narrower than 64 bits, an offset or size silently wraps, so `_chsize_s` can cut a file to the wrong length. `_commit` also fails when a signal interrupts it, and `_fstat64` with a null `out` returns -1 without setting `errno`.

Large counts should transfer in full. Positions that do not fit should fail with `EOVERFLOW`, and sizes with `EFBIG`. An interrupted flush should be repeated, and the null `out` should report `EINVAL`.

The interface is 64-bit throughout: `_readAt` and `_lseeki64` take `std::int64_t` offsets, `_chsize_s` takes a `std::int64_t` size, and the transfer calls return `std::int64_t` counts. The POSIX calls underneath have narrower limits on some systems, and the present code passes values through as if those limits did not exist. On 64-bit Linux this mostly works. Elsewhere the failures range from an unexpected error to acting on the wrong part of a file.

The first problem is the count. The lambdas in `_read`, `_readAt` and `_write` ask for `count - done` bytes, which on the first step is the whole count. Linux accepts that and moves at most 0x7ffff000 bytes, and the loop in `Transfer` then picks up the remainder. macOS instead rejects a count above `INT_MAX` with `EINVAL`. The loop is therefore no help there, because the first step fails before any byte has moved.

Take a `_write` of 3,000,000,000 bytes on macOS. Today `Step(0)` asks for all of them, `::write` returns -1, and `Transfer` returns -1 because `done` is 0. With a limit of 0x7ffff000 bytes per step, the first step asks for 2,147,479,552 bytes and, if that one completes, the second asks for the remaining 852,520,448. The caller then gets 3,000,000,000 back.

I choose 0x7ffff000 rather than a rounder number such as 1 GiB because it matches what Linux already does in one call. It is also below `INT_MAX`, so it satisfies macOS too. With 1 GiB, a 1.5 GiB write to a file opened for appending would become two calls on Linux where one suffices today, and another appending process could then write between them.

The limit belongs in `Transfer`, not in each lambda. `Transfer` already owns `done` and `count`, so it can work out the step size once and pass it along with `done`. The three lambdas then leave the count to it and say which system call to make. If each of them clamped its own count, the same rule would exist in three copies that could drift apart.

The second problem is `off_t`. `_readAt`, `_lseeki64` and `_chsize_s` all cast to it without a check. Where `off_t` has 32 bits, that cast wraps. `_chsize_s(fd, 4294967296)` becomes `ftruncate` with length 0, which empties the file and returns 0 as if it had succeeded. `_lseeki64(fd, 4294967396, 0)` lands on position 100. Both give the caller a plausible success for an operation it did not ask for, which is worse than an error.

I handle this with a small conversion helper, `ToOffset`, which casts the value and then compares the result, widened back to 64 bits, with the original. Comparing against `std::numeric_limits<off_t>::max()` would also work, but where `off_t` is already 64 bits wide that comparison can never be true, and some compilers warn about it. The round trip covers large negative offsets as well, which matters for seeks from the current position or from the end.

Another option is to ask the C library for a 64-bit `off_t` through a feature macro. That is worth having in a 32-bit build, but it is a build-wide setting, and it does nothing on systems that do not know the macro. The check is needed in any case so that a value is never silently altered. Where `off_t` has 64 bits, the check always passes and these calls receive the same values as today.

The error codes follow what the system calls themselves use. A position that cannot be represented is `EOVERFLOW`, which is what `lseek` reports for a resulting offset that does not fit. A size that is too large is `EFBIG`, as with `ftruncate`. `_chsize_s` returns its code directly and the other two set `errno` and return -1, which keeps the convention described in the comment at the top.

`_readAt` needs the check on every step, not just on the starting offset, because the position is `offset` plus `done`. A read can start at a position that fits and then move past the last one that does. When the conversion fails inside the step, `Transfer` treats it like any other error: it returns the bytes already read if there are some, and otherwise -1 with `EOVERFLOW`. I add the two values as `std::int64_t` before converting, so the sum is not formed in the narrower type.

The third problem is interruption by signals. `_open`, `Transfer` and `_chsize_s` each have their own way of repeating a call after `EINTR`, while `_commit` calls `::fsync` once and returns -1 if a signal arrives. Its caller in the Win32 layer turns that -1 into a failed flush, even though nothing is wrong with the file. Adding a fourth loop would fix the symptom, but a single `Retry` template makes the rule visible and lets the others lose theirs. An error such as `EIO` from `fsync` still comes back at once, because `Retry` repeats only on `EINTR`.

`Retry` has to come before `_open`, since `_open` is the first function to use it, so the helpers get their own anonymous namespace there. I spell out its return type with `decltype(Call())` so that it needs nothing newer than C++11. `open`, `fsync` and `ftruncate` give `int`, and a transfer step gives `ssize_t`. In `_readAt` the lambda now has two return statements of different types, so it also needs an explicit `ssize_t` return type.

The last gap is small but belongs to the same contract. The comment at the top says that errors return -1 with `errno` set, yet `_fstat64` with a null `out` returns -1 before `fstat` runs and leaves whatever `errno` held earlier. A caller that maps `errno` to its own error code would then report something unrelated. I split the condition so that a null `out` sets `EINVAL`, while a failing `fstat` keeps its own `errno`.

For tests, the null `out` case is easy to pin down: set `errno` to 0, call `_fstat64(fd, nullptr)`, and expect -1 with `EINVAL`. The existing checks on `_telli64` and on `_chsize_s(fd, 20)` use values that fit any `off_t`, so they should hold as they are. The wrap can only be shown where `off_t` is narrow, so such a test should depend on `sizeof(off_t)`. A transfer above the step limit needs at least 0x7ffff001 bytes of buffer and disk, so it probably belongs in a separate, optional run. An interrupted `fsync` is hard to provoke reliably, and I would rely on review for that one.

@@ -1,8 +1,10 @@
 /*
  * Maps the C runtime's low-level file calls onto POSIX descriptor calls, translating flags, seek
- * origins and return conventions. _read, _readAt and _write share Transfer, which repeats partial
- * or interrupted steps until the whole count moves. Errors return -1 with errno set, except
- * _chsize_s, which returns the errno code itself.
+ * origins and return conventions. _read, _readAt and _write share Transfer, which splits large
+ * counts into steps that the system accepts and goes on after partial ones until the whole count
+ * moves. Retry repeats calls that a signal interrupted. Offsets and sizes are 64-bit here even
+ * where off_t is narrower: a value that does not fit is refused, not wrapped. Errors return -1
+ * with errno set, except _chsize_s, which returns the errno code itself.
  */
 #include "platform/LowIO.h"
 
@@ -13,6 +15,32 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Most bytes asked of one read or write call. Linux moves no more than this at a time, and macOS
+// fails a count above INT_MAX with EINVAL, so larger counts are moved in several steps.
+constexpr std::size_t MaxStep = 0x7ffff000;
+
+// Runs Call again for as long as a signal interrupts it, and returns the
+// first other result with the errno that Call left.
+template<class CallFn>
+auto Retry(CallFn Call) -> decltype(Call())
+{
+    auto r = Call();
+    while (r < 0 && errno == EINTR) r = Call();
+    return r;
+}
+
+// Converts a 64-bit offset or size to the system's type. Where off_t is
+// narrower the cast wraps, so false tells the caller that value did not fit.
+bool ToOffset(std::int64_t value, off_t& out)
+{
+    out = static_cast<off_t>(value);
+    return static_cast<std::int64_t>(out) == value;
+}
+
+} // namespace
 
 int _open(const char* path, int flags, int pmode)
 {
@@ -36,26 +64,24 @@
     if (pmode & PermRead) mode |= S_IRUSR;
     if (pmode & PermWrite) mode |= S_IWUSR;
 
-    int fd;
-    // Retrying on EINTR keeps a signal arriving mid-open from failing the call.
-    do {
-        fd = ::open(path, oflags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Retrying keeps a signal arriving mid-open from failing the call.
+    return Retry([&] { return ::open(path, oflags, mode); });
 }
 
 namespace {
 
-// Runs Step (a read or write of the bytes from an offset on) until Count
-// bytes are done or it returns 0; an error after some bytes returns those.
+// Runs Step(done, step), a read or write of at most step bytes from the
+// offset done on, until count bytes are done or it returns 0; an error
+// after some bytes returns those. No step is larger than MaxStep.
 template<class StepFn>
 std::int64_t Transfer(std::size_t count, StepFn Step)
 {
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = Step(done);
+        const std::size_t left = count - done;
+        const std::size_t step = left < MaxStep ? left : MaxStep;
+        const ssize_t n = Retry([&] { return Step(done, step); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Bytes already moved win over the error: with count 10, a step of 4 then a failure
             // returns 4.
             return done ? static_cast<std::int64_t>(done) : -1;
@@ -72,7 +98,7 @@
 std::int64_t _read(int fd, void* buffer, std::size_t count)
 {
     auto* p = static_cast<unsigned char*>(buffer);
-    return Transfer(count, [&](std::size_t done) { return ::read(fd, p + done, count - done); });
+    return Transfer(count, [&](std::size_t done, std::size_t step) { return ::read(fd, p + done, step); });
 }
 
 std::int64_t _readAt(int fd, void* buffer, std::size_t count, std::int64_t offset)
@@ -82,16 +108,22 @@
         return -1;
     }
     auto* p = static_cast<unsigned char*>(buffer);
-    return Transfer(count, [&](std::size_t done) {
+    return Transfer(count, [&](std::size_t done, std::size_t step) -> ssize_t {
         // pread leaves the shared file position untouched, so the offset advances by done instead.
-        return ::pread(fd, p + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        // The sum is checked at every step, since a read can start in range and run out of it.
+        off_t at;
+        if (!ToOffset(offset + static_cast<std::int64_t>(done), at)) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        return ::pread(fd, p + done, step, at);
     });
 }
 
 std::int64_t _write(int fd, const void* buffer, std::size_t count)
 {
     auto* p = static_cast<const unsigned char*>(buffer);
-    return Transfer(count, [&](std::size_t done) { return ::write(fd, p + done, count - done); });
+    return Transfer(count, [&](std::size_t done, std::size_t step) { return ::write(fd, p + done, step); });
 }
 
 std::int64_t _lseeki64(int fd, std::int64_t offset, int origin)
@@ -103,7 +135,10 @@
     case 2: whence = SEEK_END; break;
     default: errno = EINVAL; return -1;
     }
-    off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // A wrapped offset would seek to a valid but wrong position.
+    off_t distance;
+    if (!ToOffset(offset, distance)) { errno = EOVERFLOW; return -1; }
+    off_t r = ::lseek(fd, distance, whence);
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
@@ -114,23 +149,26 @@
 
 int _commit(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : -1;
+    // A signal can interrupt the wait for the device; that says nothing about the data, so the
+    // flush is repeated. Real write errors are returned at once.
+    return Retry([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
 }
 
 int _chsize_s(int fd, std::int64_t size)
 {
     if (size < 0) return EINVAL;
-    int r;
-    do {
-        r = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (r < 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    // A wrapped size would cut the file short and report success.
+    off_t length;
+    if (!ToOffset(size, length)) return EFBIG;
+    return Retry([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
 int _fstat64(int fd, Stat64* out)
 {
+    if (!out) { errno = EINVAL; return -1; }
+
     struct stat st {};
-    if (!out || ::fstat(fd, &st) != 0) return -1;
+    if (::fstat(fd, &st) != 0) return -1;
     // Only the size is copied out.
     out->st_size = static_cast<std::int64_t>(st.st_size);
     return 0;
